The tests of Field_Recog_Interface barely check what a step does when the interface is built over a world model. After step(), the existing test only asks that the address of the served snapshot is not null, which holds for whatever snapshot is served, so an interface stuck on its first picture would pass. Please make the tests pin that a step moves the interface to the model's newer snapshot and lets go of the old one, that a fixed snapshot survives a step, and that the last command and say text come from the model. Actions decide on this data, so stale answers must not slip through.

The test ServesTheWorldModelsSnapshotUntilItsNextStep promises two things in its name: the interface keeps one snapshot between steps, and a step ends that. Only the first half is really checked, by comparing the address from a repeated request with first. After interface.step() the only check on the snapshot is EXPECT_NE(&interface.snapshot(), nullptr). snapshot() returns a reference, so its address is non-null for any snapshot at all, including the one served before the step.

That matters because the interface is the layer through which the actions read the world. If step() stopped taking the model's new picture, every action would decide on the first cycle for the rest of the game. This test would still pass, because the base Field_Recog_Abstract gives it nothing to tell one picture from another.

The base model is the reason the gap is hard to close in place. It makes a new snapshot on every request, and the test has no handle on any of them, so it cannot say which object should be served after a step. The header promises that snapshot_serial() changes whenever a step brings a different snapshot, so I can at least compare the serial before and after the step in the existing test. I prefer that to comparing the new address with first, because the object behind first has probably been freed by then and its address could in principle be reused.

For the rest I want a model whose pictures the test owns. Scripted_World derives from Field_Recog_Abstract and returns the snapshot last given to publish(). It also overrides sent_command() to remember the command, so that last_command() can return it, and make_say_message() to return the text of the say command it is handed. Driving a full world model with parsed server messages would be the alternative, but then these tests would depend on how messages become estimates, which is a different subject.

A snapshot also needs content that differs from one to the next. snapshot_at sets only the time today, so I give it a ball_x parameter with a default of 0.0 and let it place a valid ball at (ball_x, 0). The existing calls with two arguments keep compiling and keep their times. Their snapshots now hold a valid ball at the origin, which has no bearing on the checks about the snapshot's time and identity.

The main case can then be followed with values. The first snapshot has time 10 and the ball at x 5, the second has time 11 and the ball at x -7. After publish(second) but before a step, the interface must still serve first, report Game_Time(10, 0) and keep its serial. After the step it must serve second, report Game_Time(11, 0) and show a different serial. If step() kept the old picture, the present null check would pass, while the comparison with second.get() would fail.

I take the ball reference once, before the step, and read it again afterwards. The header says that the held references are built once, and a Cached_Object_Reference keeps the coordinate it last took from the snapshot. A step therefore has to refresh that cache as well as swap the snapshot. Reading 5 before the step and -7 after it through the same reference catches an interface that updates one and forgets the other.

A clock that repeats a time is the edge case the header names as the reason for the serial. Two snapshots can both say time 10 and still be different pictures, and answers kept for one must not be reused for the other. I publish two snapshots at Game_Time(10, 0) with the ball at 5 and then -7, and expect the time to be equal, the serial to differ and the ball to have moved. An implementation that compared times instead of snapshots would fail there. I do not assert that the serial stays put when a step brings the same snapshot, because the header does not promise it.

Ownership is worth its own case, since the interface keeps a share of what it serves. Once the model has moved on to another snapshot, first.use_count() should be 2, one for the test and one for the interface. After the step it should be 1. The value 2 shows that the served picture stays alive although the model has dropped it, and the value 1 shows that old pictures do not pile up from cycle to cycle. The reference-counted pointer reports these counts directly.

The fixed snapshot needs the opposite statement. QueriesOfAFixedSnapshot checks its queries without calling step(), so I add a step at its end and expect the same object and Game_Time(42, 3) again. No world model is behind that interface, so a step has nowhere else to take a picture from, and losing the fixed one would leave a caller without a world.

For the command and the say text, the existing test sees only the base model's answers, false and a cleared string, which an interface that never asked the model could give as well. With Scripted_World, last_command() starts as No_Command and becomes Dash_Command with power 80 as soon as the model has been told, without a step, because the interface holds no copy of the command. Passing a composite command with the say text "pass" must return true and turn "x" into "pass", which shows that both the output string and the command reach the model.

The existing checks all stay, the null check included, since the serial comparison next to it now carries the weight. The comment at the head of the file speaks only of the snapshot staying the same between steps, so it should also say what a step changes and whose answers the command and say text are. I include the string header too, because the new model names std::string in its own signature. The production code stays as it is; these tests only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * items (target point, message, target teammate, lines) are reported until the next step,
  * registered actions are evaluated on each step and dropped once evaluate returns true, and step
  * writes a trace line with the game time. Built over a world model, the interface keeps the same
- * snapshot between steps even though the model makes a new one per request.
+ * snapshot between steps even though the model makes a new one per request; a step moves it, with
+ * its ball reference and its serial, to the snapshot that the model offers then. The last command
+ * and the say text are the model's own answers.
  */
 #include "field_recog/field_recog_interface.h"
 
@@ -13,15 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Snapshot = Field_Recog_Abstract::Field_Recog_Snapshot;
 
-// The reference-counted pointer takes ownership of the new snapshot.
-ref_count_ptr<const Snapshot> snapshot_at(long time, long stopped) {
+// The reference-counted pointer takes ownership of the new snapshot. Its ball lies at (ball_x, 0).
+ref_count_ptr<const Snapshot> snapshot_at(long time, long stopped, double ball_x = 0.0) {
     Snapshot* snapshot = new Snapshot(default_server_param());
     snapshot->game_state.time = Game_Time(time, stopped);
+    snapshot->ball.coordinate.valid = true;
+    snapshot->ball.coordinate.vector = D2_Vector(D2_Vector::XY, ball_x, 0);
+    snapshot->ball.coordinate_accuracy_level = 0;
     return ref_count_ptr<const Snapshot>(snapshot);
 }
 
@@ -39,6 +45,27 @@
 private:
     bool droppable;
     int* asked;
+};
+
+// A world model that hands out the snapshot last published to it, however often it is asked.
+class Scripted_World : public Field_Recog_Abstract {
+public:
+    explicit Scripted_World(const ref_count_ptr<const Snapshot>& first) : published(first) {}
+    void publish(const ref_count_ptr<const Snapshot>& next) { published = next; }
+
+    ref_count_ptr<const Snapshot> snapshot() const override { return published; }
+    void sent_command(const Soccer_Command& body) override { command = body; }
+    Soccer_Composite_Command last_command() const override { return command; }
+    // Says what planned says; planned must hold a say command.
+    bool make_say_message(std::string* out,
+                          const Soccer_Composite_Command& planned) const override {
+        *out = planned.say_command()->say_message();
+        return true;
+    }
+
+private:
+    ref_count_ptr<const Snapshot> published;
+    Soccer_Composite_Command command;
 };
 
 }  // namespace
@@ -113,6 +140,10 @@
     EXPECT_EQ(interface.player_type_table().size(), 1);
     EXPECT_EQ(interface.fullstate_info().time, -1);
     EXPECT_EQ(&interface.sserver_param(), &default_server_param());
+    // Without a world model a step has no other snapshot to take.
+    interface.step();
+    EXPECT_EQ(&interface.snapshot(), fixed.get());
+    EXPECT_EQ(interface.time(), Game_Time(42, 3));
 }
 
 TEST(Field_Recog_Interface, ServesTheWorldModelsSnapshotUntilItsNextStep) {
@@ -122,10 +153,76 @@
     const Snapshot* first = &interface.snapshot();
     // Repeated requests before a step give the same object.
     EXPECT_EQ(&interface.snapshot(), first);
+    const unsigned long first_serial = interface.snapshot_serial();
     interface.step();
     EXPECT_NE(&interface.snapshot(), nullptr);
+    // The serial tells the new picture from the old one, whose address may be used again.
+    EXPECT_NE(interface.snapshot_serial(), first_serial);
     std::string say = "x";
     // The answer is the base world model's: cleared text and false.
     EXPECT_FALSE(interface.make_say_message(&say, Soccer_Composite_Command()));
     EXPECT_EQ(say, "");
 }
+
+TEST(Field_Recog_Interface, AStepMovesToTheSnapshotThatTheWorldModelPublished) {
+    const ref_count_ptr<const Snapshot> first = snapshot_at(10, 0, 5);
+    const ref_count_ptr<const Snapshot> second = snapshot_at(11, 0, -7);
+    Scripted_World world(first);
+    Field_Recog_Interface interface(world);
+    // Taken once: the held reference itself has to follow the step.
+    const Ball_Reference& ball = interface.ball();
+    EXPECT_EQ(&interface.snapshot(), first.get());
+    const unsigned long first_serial = interface.snapshot_serial();
+
+    // Publishing alone changes nothing for the readers of this cycle.
+    world.publish(second);
+    EXPECT_EQ(&interface.snapshot(), first.get());
+    EXPECT_EQ(interface.time(), Game_Time(10, 0));
+    EXPECT_EQ(ball.coordinate().vector.x(), 5);
+    EXPECT_EQ(interface.snapshot_serial(), first_serial);
+
+    interface.step();
+    EXPECT_EQ(&interface.snapshot(), second.get());
+    EXPECT_EQ(interface.time(), Game_Time(11, 0));
+    EXPECT_EQ(ball.coordinate().vector.x(), -7);
+    EXPECT_NE(interface.snapshot_serial(), first_serial);
+}
+
+TEST(Field_Recog_Interface, ARepeatedTimeIsStillANewSnapshot) {
+    Scripted_World world(snapshot_at(10, 0, 5));
+    Field_Recog_Interface interface(world);
+    EXPECT_EQ(interface.ball().coordinate().vector.x(), 5);
+    const unsigned long first_serial = interface.snapshot_serial();
+    world.publish(snapshot_at(10, 0, -7));
+    interface.step();
+    EXPECT_EQ(interface.time(), Game_Time(10, 0));
+    EXPECT_NE(interface.snapshot_serial(), first_serial);
+    EXPECT_EQ(interface.ball().coordinate().vector.x(), -7);
+}
+
+TEST(Field_Recog_Interface, SharesTheServedSnapshotUntilTheNextStep) {
+    const ref_count_ptr<const Snapshot> first = snapshot_at(10, 0);
+    Scripted_World world(first);
+    Field_Recog_Interface interface(world);
+    // The model lets go of the first snapshot, the interface does not yet.
+    world.publish(snapshot_at(11, 0));
+    EXPECT_EQ(first.use_count(), 2);  // ours and the interface's
+    interface.step();
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(Field_Recog_Interface, CommandAndSayTextAreTheWorldModelsAnswers) {
+    Scripted_World world(snapshot_at(10, 0));
+    Field_Recog_Interface interface(world);
+    EXPECT_EQ(interface.last_command().command_type(), No_Command);
+    // The model is asked anew each time, so no step is needed.
+    world.sent_command(Soccer_Command::dash(80));
+    EXPECT_EQ(interface.last_command().command_type(), Dash_Command);
+    EXPECT_EQ(interface.last_command().base_command().dash_power(), 80);
+
+    Soccer_Composite_Command planned;
+    planned.add_say("pass");
+    std::string say = "x";
+    EXPECT_TRUE(interface.make_say_message(&say, planned));
+    EXPECT_EQ(say, "pass");
+}
